The film plan misbehaves at the limits of its inputs. With no hold, the tour never lands on a preset view: it opens past the first and ends short of the last. It should then show each view exactly, in the same number of frames, the last view needing glides of at least two frames. Negative, NaN or enormous durations give negative or wrapped frame counts; they should give zero, or a large count that still adds up. A glide asked for without stops, off either end of the tour or at a NaN time should be well defined and name a real stop when there is one. A glide between nearly coincident views should end on the second.

The most visible problem is a tour with no hold. The loop in `planFilm` places glide frame `j` at time `double(j) / (glide + 1)`, with `j` running from 1 to `glide`. The time is therefore always strictly between 0 and 1. That is right when holds surround the glide, because the views at both ends then have frames of their own. When `hold` is 0, the loop that pushes `FilmFrame::Hold` frames does nothing, and no frame of the tour stands on a view.

Take a glide of 0.1 seconds at 30 frames a second, which is 3 frames. The times today are 0.25, 0.5 and 0.75, and `smoothstep` turns them into 0.15625, 0.5 and 0.84375. The camera goes from 0.84375 of one curve to 0.15625 of the next and skips the view between them. The film also opens at 0.15625 of the first glide and ends at 0.84375 of the last. With long glides the easing hides most of this, but the views are still missed.

I want the views shown without changing the length of the film. Giving each stop one extra frame when the hold is zero would be simple, but it would contradict `holdFrameCount`, and a user who asks for no hold would get a longer film. Moving the existing glide frames is enough. Without holds, each glide starts at time 0, which is the view it leaves, and runs at `j / count`. The view it arrives at is then the first frame of the next glide.

The last glide has no successor, so it has to show both of its ends, and it runs at `j / (count - 1)`. For the 3-frame example, an ordinary glide gets times 0, 1/3 and 2/3, and the last one gets 0, 0.5 and 1. Its steps are slightly larger than those of the other glides, which is a small price for ending on the final view.

A glide of one frame cannot show two views. With no hold and one frame per glide, there are fewer frames than views whatever I do. In that case the single frame goes on the view the glide leaves, including in the last glide, and the final view stays out of the film. The `count > 1` test also prevents a division of zero by zero there.

When there are holds, the new timing function returns `double(j + 1) / (count + 1)` with `j` counted from 0. These are the same values as today, so an ordinary film keeps its placements. The order of frames also stays: the hold on a stop, then the glide to the next. I move the loop into a helper because the timing now depends on the hold count and on the position of the glide in the tour, and it is easier to check when that sits in one function.

The new rule asks whether there is a hold, so the counts must be trustworthy. `framesFor` is `int(std::lround(seconds * fps))` with no limits. A duration of -1 second at 30 frames a second gives -30. The loops treat that as nothing, but a caller that compares the count with 0 does not. The settings code refuses a tour whose hold and glide counts are both 0, and two counts of -30 would pass that test and leave an empty tour.

Large values are worse. One billion seconds at 30 frames a second is 30,000,000,000 frames, which does not fit in an `int`. With a 64-bit `long` and the usual wrapping it becomes -64771072, so an absurdly long hold turns into no hold at all. For NaN or an infinity, the result of `lround` is unspecified. The command line probably refuses some of these values already, which still has to be checked, but the function that produces the count should not depend on that.

In the new version, a product that is not greater than 0 gives 0 frames. Writing the test as `!(frames > 0)` covers NaN as well as negative values. Larger products are limited to `MostFrames` before rounding, so the conversion to `int` is always in range. Below that limit the rounding is the same as today.

I choose the limit so that the sum is safe too, because `tourFrames` is an `int` as well. `MostFrames` is the largest `int` divided by 64, which is 33554431 when `int` has 32 bits. There are twenty views, so the holds and glides number 39, and a `static_assert` on the two view counts protects that assumption if the tables grow. A plan of that size would still need tens of gigabytes, so refusing such a request with a message remains a matter for the settings. What I guarantee here is only that the arithmetic is sound.

`glideFrame` has its own gaps. With an empty vector, `std::clamp` gets an upper bound of -1 below its lower bound of 0, which is undefined, and the index that follows is out of range. With a NaN time, `std::clamp` returns the NaN, and it spreads to the eye, the look and the light. I return a glide frame with stop -1 and default points when there are no stops, since there is no view to place the camera on, and I treat a NaN time as the start of the glide. Throwing would be the alternative, but nothing in this code reports errors that way.

A glide number off the tour is half handled already. The clamped indices make the camera rest on the first or last view, but `frame.stop` keeps the bad number. For `from` equal to -1, the camera is on stop 0 while the frame says -1. I normalise the request first: before the tour it becomes the start of glide 0, and past the tour it becomes the end of the last glide. The placement is the same as today, and the stop number is now valid. With a single stop, the glide number becomes 0 and the camera rests there.

Since the last glide now relies on time 1 meaning the second view, `catmullRom` needs a small correction. When `p1` and `p2` are closer than `SamePoint`, it returns `p1` for any `t`, so the glide ends up to 0.001 units away from its target. Interpolating linearly between them ends on `p2`, and it still gives `p1` when the points are identical, which matters where neighbouring views share a look point.

Tests should pin the zero-hold tour first. With 3-frame glides it should have 57 tour frames, frame 0 should match stop 0, frame 3 should match stop 1, and the final frame should match the last stop, in eye, look and light. A plan with holds should keep its current times. Beyond that, I would check the counts for negative, NaN, infinite and huge durations, and `glideFrame` for an empty vector, for -1, for a number past the end and for a NaN time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace record {
 
@@ -32,11 +33,13 @@
 // points) from p1 to p2 at t in [0, 1], with p0 and p3 the neighbours
 // (Barry and Goldman's pyramid). A missing or coincident neighbour is
 // replaced by the reflection of the far end, which gives the end a straight
-// tangent.
+// tangent. When p1 and p2 themselves count as one, their knots (nearly)
+// coincide and the curve is the straight step between them, so that it still
+// ends on p2.
 Vec catmullRom(Vec p0, Vec p1, Vec p2, Vec p3, double t)
 {
     if (length(p2 - p1) < SamePoint)
-        return p1;
+        return p1 + t * (p2 - p1);
     if (length(p1 - p0) < SamePoint)
         p0 = 2.0 * p1 - p2;
     if (length(p3 - p2) < SamePoint)
@@ -60,7 +63,53 @@
 // Eased time: the camera starts and stops at rest.
 double smoothstep(double s) { return s * s * (3 - 2 * s); }
 
-int framesFor(double seconds, int fps) { return int(std::lround(seconds * fps)); }
+// The most frames of one hold or one glide. The tour has fewer than 64 of
+// them in all, so that its frames together still count in an int.
+constexpr int MostFrames = std::numeric_limits<int>::max() / 64;
+static_assert(2 * (FunctionKeyViewCount + MenuViewCount) <= 64,
+              "the tour's frames must count in an int");
+
+// The frames of a duration, to the nearest: none when it is negative or not a
+// number, and never more than MostFrames.
+int framesFor(double seconds, int fps)
+{
+    const double frames = seconds * fps;
+    if (!(frames > 0))
+        return 0;
+    return int(std::lround(std::min(frames, double(MostFrames))));
+}
+
+// The time in [0, 1] of frame j (from 0) of a glide of `count` frames.
+// Between holds the views at both ends have frames of their own, and the
+// glide keeps strictly between them. In a tour without holds the glides show
+// the views: each opens on the view it leaves, and the last one also closes
+// on the view it reaches (unless it has a single frame).
+double glideTime(int j, int count, bool holds, bool lastGlide)
+{
+    if (holds)
+        return double(j + 1) / (count + 1);
+    if (lastGlide && count > 1)
+        return double(j) / (count - 1);
+    return double(j) / count;
+}
+
+// Appends the tour to `frames`: `hold` frames on every stop and `glide`
+// frames from each stop to the next.
+void appendTour(const std::vector<TourStop>& stops, int hold, int glide,
+                std::vector<FilmFrame>& frames)
+{
+    const int count = int(stops.size());
+    for (int i = 0; i < count; ++i) {
+        const TourStop& stop = stops[std::size_t(i)];
+        for (int j = 0; j < hold; ++j)
+            frames.push_back({FilmFrame::Hold, i, stop.placement, stop.light});
+        if (i + 1 == count)
+            break;
+        const bool lastGlide = i + 2 == count;
+        for (int j = 0; j < glide; ++j)
+            frames.push_back(glideFrame(stops, i, glideTime(j, glide, hold > 0, lastGlide)));
+    }
+}
 
 } // namespace
 
@@ -108,15 +157,30 @@
 
 FilmFrame glideFrame(const std::vector<TourStop>& stops, int from, double s)
 {
+    FilmFrame frame;
+    frame.kind = FilmFrame::Glide;
+    frame.stop = -1;
     const int count = int(stops.size());
+    // Without stops there is no view to place the camera on.
+    if (count == 0)
+        return frame;
+    // Before the first glide the camera rests on the first view, past the
+    // last glide on the last view.
+    if (from < 0) {
+        from = 0;
+        s = 0;
+    } else if (from > count - 2) {
+        from = std::max(count - 2, 0);
+        s = 1;
+    } else if (!(s > 0)) {
+        s = 0;  // a NaN too
+    }
+    frame.stop = from;
     auto at = [&](int i) { return stops[std::size_t(std::clamp(i, 0, count - 1))]; };
     const TourStop &s0 = at(from - 1), &s1 = at(from), &s2 = at(from + 1), &s3 = at(from + 2);
-    const double t = smoothstep(std::clamp(s, 0.0, 1.0));
+    const double t = smoothstep(std::min(s, 1.0));
     // At the ends of the tour the missing neighbour is the stop itself, which
     // catmullRom replaces by a reflection.
-    FilmFrame frame;
-    frame.kind = FilmFrame::Glide;
-    frame.stop = from;
     frame.placement.eye = point(catmullRom(vec(s0.placement.eye), vec(s1.placement.eye),
                                            vec(s2.placement.eye), vec(s3.placement.eye), t));
     frame.placement.look = point(catmullRom(vec(s0.placement.look), vec(s1.placement.look),
@@ -131,16 +195,7 @@
     Point3 eye = startEyePoint;
     if (settings.content != Content::Flight) {
         const std::vector<TourStop> stops = tourStops(startEyePoint);
-        const int hold = holdFrameCount(settings);
-        const int glide = glideFrameCount(settings);
-        for (int i = 0; i < int(stops.size()); ++i) {
-            if (i > 0)
-                for (int j = 1; j <= glide; ++j)
-                    plan.frames.push_back(glideFrame(stops, i - 1, double(j) / (glide + 1)));
-            for (int j = 0; j < hold; ++j)
-                plan.frames.push_back({FilmFrame::Hold, i, stops[std::size_t(i)].placement,
-                                       stops[std::size_t(i)].light});
-        }
+        appendTour(stops, holdFrameCount(settings), glideFrameCount(settings), plan.frames);
         eye = stops.back().light;
         plan.tourFrames = int(plan.frames.size());
     }
